Outside bank mode, the preset rename prompt accepts a name that another preset already carries. Presets are found there by name, and the name index keeps one slot per name, so one of the two presets drops out of reach by name, and the current state may be matched to the wrong one. When the user types another preset's name while renaming, show a message saying so and let them type a different name or cancel, as already happens with the reserved name. Confirming the preset's own name must still work, and bank mode and SAVE AS must behave as before.

The weakness starts in buildPresetNameIndex. It walks the slots of bank 0 in ascending order and assigns through [], so a later slot replaces an earlier one with the same name. The comment there already admits the consequence: with "Lead" in slots 2 and 5 the index holds 5, and slot 2 cannot be reached by name. That is acceptable for a library that arrives in such a condition, but the program should not lead the user into it.

Renaming does exactly that. renamePreset passes the result of promptForPresetName straight to the library, and the prompt loop turns down only two things: a blank entry and the initial preset's name. Whether some other preset already has the name is never considered, so the rename goes through and the library holds a pair.

Take "Bass" in slot 1 and "Pad" in slot 4, with "Bass" as the current preset. The user picks Rename and types "Pad". Today the loop returns "Pad", the library is asked to rename slot 1, and the rebuilt index has a single entry "Pad" with the value 4. The preset in slot 1 still exists, but it no longer has a line of its own in a menu that is built from names.

The state suffers as well. performMenuResult gives it the new name and keeps its preset id, but outside bank mode the lookup goes by name. The state that came from slot 1 is therefore matched to slot 4. A later SAVE probably follows the same lookup and writes into slot 4, which would destroy the other preset's content. That makes this more than a cosmetic flaw in the menu.

I considered letting the user confirm and replace the other preset, as one would expect from an overwriting save. For a rename that means removing one preset and renaming another, two separate library changes with slots that shift in between, and a failure after the first one loses a preset for nothing. Refusing the name is simpler and loses nothing: the user can choose another name, or cancel and delete the other preset first. The message names both ways out.

The refusal belongs inside the prompt loop, next to the reserved name. The prompt stays open between runs and keeps the typed text, so a user who typed "Pad" can extend it to "Pad 2" without starting over. Calling promptForPresetName again from renamePreset would also work, but its PromptCloser ends the prompt each time, so this refusal would behave differently from the reserved-name one.

promptForPresetName is public, and its signature has no room for a further condition. I therefore move the loop into a file-local function, promptForFreeName, which takes a predicate telling whether a name is taken. promptForPresetName calls it with a predicate that always answers false, so its results stay as they are. This matters for SAVE AS, where typing an existing name is a legitimate way to overwrite that preset. Testing the rename flag inside the public function would be shorter, but then initialText would silently have to be the preset's own name.

renamePreset supplies the real predicate. A name counts as taken when bank mode is off, the name differs from the preset's own name, and the index contains it. The index is a reference to the owner's map, which the owner keeps in step with the library, so each entry is judged against the current names even if the library changes while the prompt is open. For the same reason I take the own name as a copy through getPresetName: the reference from getPresetNameRef is valid only until the next change, and the predicate needs the name for as long as the prompt runs.

The comparison with the own name is needed because the index naturally contains the preset being renamed. If the user opens the prompt on "Bass" and confirms "  Bass ", the trimmed "Bass" equals ownName and is passed on to the library exactly as today. Comparing names rather than slots also covers a pair that already exists: with "Lead" in slots 2 and 5, confirming "Lead" for either slot is not refused, while renaming slot 5 to an unused name separates the two. The comparison stays case-sensitive, like the index itself, so "pad" and "Pad" remain two names with two entries.

Bank mode is left out on purpose. It keeps no name index and stores by the source preset's id, so equal names do not send a save to the wrong preset. The explicit bankMode test says this in the code instead of relying on the index being empty there.

With the new lines, the first example runs differently. Typing "Pad" for slot 1 shows the "Name in use" message, the prompt runs again, and the library is not touched. Typing "Pad 2" next returns that name, slot 1 is renamed, and the index ends with "Pad" at 4 and "Pad 2" at 1. Cancelling instead returns an empty name, so performMenuResult does not touch the source preset. The blank entry still repeats silently, and the reserved name still gets its own title and text.

A test should script the alerts for this sequence: type a taken name, see one message, type a free name, then check the library's names, the source preset name and getCurrentPresetIndex. A second case should cancel after the message and find everything unchanged. Further cases should confirm the preset's own name without a message, rename to a repeated name in bank mode, and check that promptForPresetName still returns a name that is in the index. The prompt should also be closed exactly once in each of these runs, since the closer now sits in the shared function.

@@ -2,6 +2,7 @@
  * Carries out the preset commands on the core, which holds the current state, and on the library,
  * which holds the presets, asking the user through the alerts. Without bank mode a preset is found
  * by its name in the borrowed index; in bank mode saving finds it by the source preset's id.
+ * Outside bank mode renaming therefore refuses a name that another preset carries.
  * getMenuItems and performMenuResult share one numbering of commands and slots and have to change
  * together. A question the user declines ends the command before it changes the state, the library
  * or a file.
@@ -32,13 +33,49 @@
     // unasked.
     return preferences == nullptr || (bool)preferences->getValue (id);
 }
+
+// One name prompt from its opening to its closing: the trimmed name, or empty when cancelled.
+// `isTaken` tells whether a name belongs to another preset and has to be refused for that.
+juce::String promptForFreeName (QuibsPresetAlerts& alerts, bool rename, juce::String text,
+                                const std::function<bool (const juce::String&)>& isTaken)
+{
+    // Closes the prompt on every way out, by a name or by cancelling. Between runs of the loop it
+    // stays open, which keeps the typed text.
+    struct PromptCloser
+    {
+        ~PromptCloser() { alerts.endNamePrompt(); }
+        QuibsPresetAlerts& alerts;
+    } closer{alerts};
+
+    while (alerts.runNamePrompt (rename, text))
+    {
+        // "  Lead " is returned as "Lead". A blank entry runs the prompt again without a message,
+        // the reserved name and a taken one after a message.
+        const auto name = text.trim();
+        if (name.isEmpty())
+            continue;
+        if (name == initialName)
+            alerts.showMessage (
+                "Reserved name",
+                quoted (name) + " is a reserved name and it cannot be used for a regular preset", "OK");
+        else if (isTaken (name))
+            alerts.showMessage ("Name in use",
+                                quoted (name) + " is already the name of another preset. " +
+                                    "Choose a different name, or delete that preset first.",
+                                "OK");
+        else
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 QuibsPresetNameIndex buildPresetNameIndex (const zq::PresetManager& library)
 {
     QuibsPresetNameIndex index;
     // Assigning through [] lets a later slot replace an earlier one: with "Lead" in slots 2 and 5
-    // the index holds 5, and slot 2 cannot be reached by name.
+    // the index holds 5, and slot 2 cannot be reached by name. Renaming refuses to make such a
+    // pair, but a library may already hold one.
     for (int slot = 0; slot < library.getNumPresets (0); ++slot)
         if (!library.isPresetEmpty (0, slot))
             index[library.getPresetNameRef (0, slot)] = slot;
@@ -118,6 +155,8 @@
             return;
         case renameId:
         {
+            // Outside bank mode a changed name is no other preset's, so the state, which is matched
+            // by name, still belongs to the preset just renamed.
             // The state takes the new name and keeps its preset id. An empty name, cancelled or
             // refused, leaves both as they were.
             const auto name = renamePreset (current);
@@ -276,7 +315,14 @@
 {
     if (library == nullptr)
         return {};
-    const auto name = promptForPresetName (true, library->getPresetNameRef (0, slot));
+    // A copy, since the library may change while the prompt is open.
+    const auto ownName = library->getPresetName (0, slot);
+    // Two presets of one name would share one index entry, and one of them would be out of reach.
+    // The preset's own name passes, even when another slot already shares it. Bank mode stores by
+    // id, so names may repeat there.
+    const auto isTaken = [this, &ownName] (const juce::String& entered)
+    { return !bankMode && entered != ownName && index.find (entered) != index.end(); };
+    const auto name = promptForFreeName (alerts, true, ownName, isTaken);
     // A rename the library refuses leaves the menu as it was, and the state keeps its name.
     if (name.isEmpty() || !library->renamePreset (0, slot, name, true))
         return {};
@@ -351,26 +397,6 @@
 
 juce::String QuibsPresetCommands::promptForPresetName (bool rename, const juce::String& initialText)
 {
-    // Closes the prompt on every way out, by a name or by cancelling. Between runs of the loop it
-    // stays open, which keeps the typed text.
-    struct PromptCloser
-    {
-        ~PromptCloser() { alerts.endNamePrompt(); }
-        QuibsPresetAlerts& alerts;
-    } closer{alerts};
-
-    auto text = initialText;
-    while (alerts.runNamePrompt (rename, text))
-    {
-        // "  Lead " is returned as "Lead". A blank entry runs the prompt again without a message,
-        // the reserved name after one.
-        const auto name = text.trim();
-        if (name == initialName)
-            alerts.showMessage (
-                "Reserved name",
-                quoted (name) + " is a reserved name and it cannot be used for a regular preset", "OK");
-        else if (name.isNotEmpty())
-            return name;
-    }
-    return {};
-}
+    // No name counts as taken here: SAVE AS may be given an existing name to overwrite that preset.
+    return promptForFreeName (alerts, rename, initialText, [] (const juce::String&) { return false; });
+}
